When a long base64 text has a character outside the alphabet near its start, base64DecodeGroups still decodes all the rest before it returns false. It should give up soon after the bad character, so that refusing a large broken body is cheap. Results must stay the same.

base64DecodeGroups collects errors in `bad` and, as its comment says, tests them once after the loop. That keeps a branch out of the work on each group, but a bad character has no effect until all n characters have been read and their output written. The relay code decodes bodies straight into a destination buffer this way, and such bodies are probably large, so a text that is broken at the start costs as much as a valid one.

Testing `bad` inside the loop would stop soonest, but it would put a branch on every group and slow down valid texts, which are the usual case. I prefer a block size, `kDecodeBlock`, of 65536 characters. While more than one block remains, the function calls itself on exactly one block and returns false if that block fails. The inner call does not split again, because its n is equal to the block size and not greater, so the recursion is one level deep. The existing loop stays as it is and handles the last stretch.

Take n = 1048576 with "*" as the first character. Today the loop goes through 262144 groups and writes 786432 bytes before the function returns false. With blocks it returns false after 16384 groups and 49152 bytes. If the "*" is the last character instead, all 16 blocks are still decoded and the result is again false. A text of 65536 characters or fewer never enters the new loop.

The block size has to be a multiple of 4, or a group would be cut in two and `out` would advance by the wrong amount, so a `static_assert` guards it. The one difference a caller could notice is that, after false, the output beyond the failing block is left unwritten; the caller already has to discard the output in that case. A test should decode a valid text of 65540 characters and compare all 49155 bytes, then place a bad character in the first block and in the final group and expect false both times.

@@ -53,6 +53,11 @@
 constexpr std::array<std::uint32_t, 256> kD2 = makeShifted(6);
 constexpr std::array<std::uint32_t, 256> kD3 = makeShifted(0);
 
+// How many characters base64DecodeGroups decodes between two tests for errors: few enough to
+// refuse a long broken text early, enough that the test does not slow down a good one.
+constexpr std::size_t kDecodeBlock = 64 * 1024;
+static_assert(kDecodeBlock % 4 == 0, "a block must hold whole groups");
+
 }  // namespace
 
 void base64EncodeInto(const unsigned char *in, std::size_t n, char *out)
@@ -80,8 +85,17 @@
 
 bool base64DecodeGroups(const char *in, std::size_t n, unsigned char *out)
 {
-    // Errors gather here and are tested once after the loop. Output is written even for bad
-    // characters, so on false the caller must discard it.
+    // A long text goes block by block, and the first block with an error ends the work. The inner
+    // call gets exactly one block, so it does not split again.
+    while (n > kDecodeBlock) {
+        if (!base64DecodeGroups(in, kDecodeBlock, out))
+            return false;
+        in += kDecodeBlock;
+        out += kDecodeBlock / 4 * 3;
+        n -= kDecodeBlock;
+    }
+    // Within a block, errors gather here and are tested once after the loop. Output is written
+    // even for bad characters, so on false the caller must discard it.
     std::uint32_t bad = 0;
     const auto *s = reinterpret_cast<const unsigned char *>(in);
     for (std::size_t i = 0; i + 4 <= n; i += 4) {
